The `listsRecentProjects` test asks the welcome page for names, folders, bold elements, link keys and the build number in five separate round trips, and waits for each answer in turn. Make it collect this content with fewer waits, so that the test spends less time idle. Each existing comparison must stay, and must not depend on late content having had extra time to arrive.

After `open()` succeeds, `listsRecentProjects` calls `evaluate` five times: for the `.recent-name` texts, the `.recent-path` texts, the count of `b` elements, the `.resource-link` keys and the `build-number` text. `evaluate` goes through `runScript`, which hands the script to `runJavaScript` and then sits in `QTest::qWaitFor` until the callback fires. Each call therefore pays for a trip to the page and back, plus whatever the wait loop sleeps between its checks. The queries themselves are tiny, so the waiting is probably most of the cost.

I want one script that returns an object with all five values, converted with `toMap()`. Web engine turns a plain object into a `QVariantMap` and an array into a `QVariantList`, so `names` and `folders` can keep their types and their comparisons. Making `runScript` wait more cleverly would still leave five trips, and it is a shared helper, so I prefer to ask less often. The values then also describe one moment of the page, rather than five slightly different ones.

The catch is timing. `open()` waits for `data-state` to be `ready` and for the right number of `.recent-item` elements, but it says nothing about the links or the build number. Today those are read fourth and fifth, after three earlier waits that give late channel answers time to arrive. A single read straight after `open()` would lose that slack. So the condition in `open()` also has to require a `.resource-link` and a digit in the `build-number` text. This adds no separate wait, because it belongs to the script that is already being polled. I test for a digit rather than for the full version, so a wrong number still reaches `QCOMPARE` and shows both values. Requiring merely non-empty text would be weaker, since a label such as "Version" could be there before the number.

For the expected data, nothing changes in the results. The name `Ad <b>bold.zenubpack` comes back as that literal text under both approaches, its folder is `C:\Work`, and the `b` count is 0. The link keys still join to `homepage,community,demo,youtube,facebook`, and the build text is still `Version 3.0.1`. What differs is that these take one `evaluate` call after `open()` instead of five. If the build text were just `Version`, the present condition could accept the page, while the new one keeps polling until the number appears.

There is a small cost in diagnosis: if the links or the build number never arrive, the test now fails at `QVERIFY(open())` after the polling timeout instead of at its own comparison. I accept that, because a page lacking them is not fully loaded. The comment on `open()` has to mention the wider condition. The existing comparisons already pin down the content, so no further case is needed, and the check that `calls` is empty stays where it is.

@@ -145,31 +145,32 @@
     void listsRecentProjects()
     {
         QVERIFY(open());
-        const QVariantList names =
-            evaluate(QStringLiteral("Array.from(document.querySelectorAll('.recent-name'), "
-                                    "e => e.textContent)"))
-                .toList();
+        // One script reads all page content compared below, as each evaluate waits for an answer.
+        const QVariantMap shown =
+            evaluate(QStringLiteral("(() => { const all = (selector, read) => "
+                                    "Array.from(document.querySelectorAll(selector), read); "
+                                    "return { "
+                                    "names: all('.recent-name', e => e.textContent), "
+                                    "folders: all('.recent-path', e => e.textContent), "
+                                    "bold: document.querySelectorAll('#recent-list b').length, "
+                                    "links: all('.resource-link', e => e.dataset.key).join(), "
+                                    "build: document.getElementById('build-number').textContent "
+                                    "}; })()"))
+                .toMap();
+        const QVariantList names = shown.value(QStringLiteral("names")).toList();
         // Each name is the last part of the path, after either kind of separator.
         QCOMPARE(names, (QVariantList{QStringLiteral("Intro.zenub"),
                                       QStringLiteral("Ad <b>bold.zenubpack"),
                                       QStringLiteral("Short.zenub")}));
-        const QVariantList folders =
-            evaluate(QStringLiteral("Array.from(document.querySelectorAll('.recent-path'), "
-                                    "e => e.textContent)"))
-                .toList();
+        const QVariantList folders = shown.value(QStringLiteral("folders")).toList();
         // Each folder is the rest of the path without the trailing separator.
         QCOMPARE(folders, (QVariantList{QStringLiteral("/home/ann/Projects"),
                                         QStringLiteral("C:\\Work"), QStringLiteral("/tmp")}));
         // A file name is shown as text, never interpreted as markup.
-        QCOMPARE(
-            evaluate(QStringLiteral("document.querySelectorAll('#recent-list b').length")).toInt(),
-            0);
-        QCOMPARE(evaluate(QStringLiteral("Array.from(document.querySelectorAll('.resource-link'), "
-                                         "e => e.dataset.key).join()"))
-                     .toString(),
+        QCOMPARE(shown.value(QStringLiteral("bold")).toInt(), 0);
+        QCOMPARE(shown.value(QStringLiteral("links")).toString(),
                  QStringLiteral("homepage,community,demo,youtube,facebook"));
-        QCOMPARE(evaluate(QStringLiteral("document.getElementById('build-number').textContent"))
-                     .toString(),
+        QCOMPARE(shown.value(QStringLiteral("build")).toString(),
                  QStringLiteral("Version 3.0.1"));
         QVERIFY(m_welcome->calls.isEmpty());
 
@@ -198,7 +199,8 @@
 
 // Loads the welcome page from the resources, adding the socket port to the query unless withPort
 // is false. Returns false if loading fails or doesn't finish within 20 s. With a port it also
-// waits until the body's data-state is ready and one item is shown per recent file.
+// waits until the body's data-state is ready, one item is shown per recent file, and a resource
+// link and a build number are in place, so that a test can read them all at once.
 bool tst_WelcomePage::open(bool withPort)
 {
     QUrl url(QStringLiteral("qrc:///welcome/index.html"));
@@ -211,7 +213,10 @@
         return false;
     return !withPort ||
            waitUntil(QStringLiteral("document.body.getAttribute('data-state') === 'ready' && "
-                                    "document.querySelectorAll('.recent-item').length === %1")
+                                    "document.querySelectorAll('.recent-item').length === %1 && "
+                                    "document.querySelector('.resource-link') !== null && "
+                                    "/[0-9]/.test(document.getElementById('build-number')"
+                                    ".textContent)")
                          .arg(m_welcome->recentFiles.size()));
 }
 
